`ProtectRoute` is hard to follow and risky to change. One nested block finds the interface of the local address, picks the best route, derives a missing local address and frees both tables by hand, with flags carrying results between the loops. The traces add noise, because some log calls split an address into four octets while others print it as dotted text.

Each of these decisions should be readable on its own, the fetched tables should be released however the lookup is left, and addresses should be logged in one way. The chosen gateway, the local address and the log texts must stay as they are.

`ProtectRoute` decides which gateway and which local address a host route gets, and it makes that decision in one long block. When `gateway` or `local` is 0, the block fetches the interface table, searches it for `local`, fetches the route table, walks it for the best match, searches the interfaces again for the address of the chosen route, and finally releases both arrays. `oxaBoxIPWin32.cpp` always passes a gateway of 0, so for that caller this block runs whenever the remote address is not 0.

The steps themselves are simple. The difficulty lies in how they hand results to each other. The first search reports through `haveLocalIndex` and `localIndex`, and the route walk reports through `gateway`, `taken`, `takenIndex` and `bestMetric`. A reader has to keep all six in mind to see, for instance, that `takenIndex` means nothing while `taken` is false. Nothing ties these pairs together except the order of the assignments, so a small change to one of the loops can easily break the other half of a pair.

I want each decision to be a free function in the anonymous namespace that takes a table and returns its answer. `InterfaceHolding` returns the index of the interface that has a given address. `BestRouteTo` returns a pointer to the chosen route. `FirstAddressOf` returns the first address listed for an index. None of them needs a member of `OXARouteTable`, so the class declaration does not change, and `ProtectRoute` shrinks to the order in which the questions are asked.

For the first search the return type matters. The present comment points out that a `localIndex` of 0 does not show whether `local` was found, which is why a separate flag exists. A plain integer with 0 for "not found" would bring back exactly that ambiguity. `std::optional<std::uint32_t>` holds the flag and the value in one object, so one cannot be passed on without the other. It only needs the `<optional>` header. The other headers already rely on `std::string_view` and inline variables, so the language level is sufficient.

For the route walk a pointer to the entry does the same job. A null pointer replaces `taken`, and `best->metric`, `best->nextHop` and `best->interfaceIndex` replace three copied variables. The present start value of `bestMetric` is 0xFFFFFFFF, and since the test skips a route only when its metric is greater, the first matching route always passes. In the new form `best && route.metric > best->metric` lets the first match through because `best` is still null. The two conditions therefore accept the same routes, including one whose metric is itself 0xFFFFFFFF.

Ties need care, because the present comparison lets a later route of equal metric win. Take a remote address matched by three routes with metrics 20, 10 and 10 and next hops 10.0.0.1, 10.0.0.2 and 10.0.0.3, with no local address given. Today `gateway` becomes 10.0.0.1, then 10.0.0.2, then 10.0.0.3, and three "Gateway changed to" traces are written. With `BestRouteTo`, `best` moves over the same three entries, writes the same three traces and returns the third, so `gateway` is again 10.0.0.3. I keep the comment that explains this next to the comparison.

The walk orders the matches by metric alone. It would be possible to let the length of the mask count as well, but that would change which gateway callers get, and it is a different question from the one I am answering here. This work is only worth doing if its result can be compared one to one with the present behaviour, so I leave the order of preference exactly as it is.

The second example concerns a local address that no interface has. Suppose `local` is 192.168.1.8, `gateway` is 0, and the table lists only 10.0.0.5 on interface 2. Today the loop traces that one entry, `haveLocalIndex` stays false, and the filter on `interfaceIndex` is skipped, so routes of every interface are candidates. In the new form `InterfaceHolding` writes the same trace and returns an empty optional, and `BestRouteTo` applies its filter only when the optional holds a value. If `local` were 10.0.0.5, both forms would accept only routes with index 2.

The step that fills in a missing local address runs today only when `local` is 0 and a route was taken. I put it inside the branch where `best` is not null, with `local == 0` as its own condition. `FirstAddressOf` returns 0 when the index has no address. This matches today's result, because `local` then simply keeps the 0 it had. A matching route must still replace a gateway that the caller passed together with a local address of 0, so `gateway` is assigned in that branch without looking at its earlier value. When no route matches, both values stay as the caller gave them, and the fallback to a made-up gateway sees the same inputs as before.

Ownership of the arrays is the one weak point that goes beyond readability. Both tables come back as raw arrays for `delete[]`, and they are released at the very end of the block. If `GetRoutes` threw, which probably could happen when a container inside it cannot allocate, the interface array would leak. I hand each array to a `std::unique_ptr` of array type directly after the call that fills it. The helpers keep working on the plain pointer and count, so the signatures of `GetInterfaces` and `GetRoutes` stay as other code uses them. An empty table gives a null pointer and a count of 0, which both the loops and the smart pointer handle.

The other source of noise is how addresses reach the log. `Octets` and `OctetsOf` split an address into four numbers, so every call first needs a local variable and then four arguments per address. The trace for the protected route alone takes twelve arguments after its format. `Dotted` already produces the same text as one string, yet it goes through `OctetsOf` to get there. I let `Dotted` read the four bytes itself and make it the only way to print an address, which means that the traces in `AddRoute` and the "Received interface" line in `CallService` have to use it too. Otherwise `Octets` would survive for just those two places.

The written text does not change. Some of the present formats use `%d` and others `%u`, but each octet lies between 0 and 255, so both print the same digits as `Dotted` does. The longest result, 255.255.255.255, has 15 characters and fits the 16-byte buffer with its terminator. The temporary `Dotted` object lives until the end of the full expression, so its `text` is valid while `LogMessage` formats the line. The macro evaluates its arguments only when the line is written, so formatting an address costs nothing when a trace is off. Today the octets are split even then.

Order is worth preserving as well. The interfaces are fetched and searched before the routes are fetched, and I keep that sequence, so requests to the service and trace lines appear in the same order. The search also stops at the entry that matches `local`, so the traces after a match do not grow. Both arrays are released at the end of the lookup block, before the route is added, just as they are now.

For tests I would pin what must not move, driving `ProtectRoute` through a service that lists known tables and checking the add request it receives. The cases I care about are the three routes with metrics 20, 10 and 10, a local address found on one interface while a cheaper route exists on another, a local address found on no interface, a missing local address taken from the chosen route's interface, and tables with no matching route. An interface whose index is 0 deserves its own case, because that is the value the optional exists to tell apart from "not found".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "oxaLog.h"
@@ -28,22 +29,13 @@
 // More messages than any table can hold: a service that never ends its reply is gone.
 constexpr std::size_t kMaxReplyMessages = 70000;
 
-struct Octets {
-    unsigned a, b, c, d;
-};
-
-// The four bytes of an address in memory order, as the log lines print them.
-Octets OctetsOf(std::uint32_t address) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &address, 4);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
-}
-
+// The four bytes of an address in memory order with dots between, as the log lines print them.
 struct Dotted {
     char text[16];
     explicit Dotted(std::uint32_t address) {
-        const Octets o = OctetsOf(address);
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", o.a, o.b, o.c, o.d);
+        unsigned char bytes[4];
+        std::memcpy(bytes, &address, 4);
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     }
 };
 
@@ -97,6 +89,44 @@
     *array = out;
     *count = filled;
     return OXAResult_NoError;
+}
+
+// The index of the interface that has the address, or none when no interface has it. An index of
+// 0 is a found one.
+std::optional<std::uint32_t> InterfaceHolding(std::uint32_t address, const OXAInterfaceEntry* interfaces,
+                                              std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        OXA_TRACE("IP %s is assigned to interface %d", Dotted(interfaces[i].address).text,
+                  static_cast<int>(interfaces[i].interfaceIndex));
+        if (interfaces[i].address == address) return interfaces[i].interfaceIndex;
+    }
+    return std::nullopt;
+}
+
+// The first address listed for the interface, or 0 when there is none.
+std::uint32_t FirstAddressOf(std::uint32_t index, const OXAInterfaceEntry* interfaces, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (interfaces[i].interfaceIndex == index) return interfaces[i].address;
+    }
+    return 0;
+}
+
+// The matching route with the lowest metric, or null when none matches. With onlyInterface set,
+// routes of other interfaces do not count.
+const OXARouteEntry* BestRouteTo(std::uint32_t remote, std::optional<std::uint32_t> onlyInterface,
+                                 const OXARouteEntry* routes, std::uint16_t count) {
+    const OXARouteEntry* best = nullptr;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const OXARouteEntry& route = routes[i];
+        if ((route.destination & route.mask) != (remote & route.mask)) continue;
+        if (onlyInterface && route.interfaceIndex != *onlyInterface) continue;
+        // Not above the best: of equal routes the later one wins. With matching metrics 20, 10, 10
+        // the third route is kept.
+        if (best && route.metric > best->metric) continue;
+        best = &route;
+        OXA_TRACE("Gateway changed to %s with metric %d", Dotted(route.nextHop).text, static_cast<int>(route.metric));
+    }
+    return best;
 }
 
 }  // namespace
@@ -264,8 +294,7 @@
                 } else {
                     const pf::routing::InterfaceEntry& i = message.interfaceEntry;
                     OXAInterfaceEntry entry{i.address, i.mask, i.interfaceIndex, {}};
-                    const Octets o = OctetsOf(i.address);
-                    OXA_WHISPER("Received interface %d.%d.%d.%d", o.a, o.b, o.c, o.d);
+                    OXA_WHISPER("Received interface %s", Dotted(i.address).text);
                     AppendEntry(*entries, entry);
                 }
                 break;
@@ -386,14 +415,10 @@
     }
     if (m_status & 0x80000000u) return m_status;
 
-    const Octets r = OctetsOf(destination);
-    const Octets g = OctetsOf(gateway);
-    const Octets i = OctetsOf(interfaceAddress);
-    const Octets m = OctetsOf(mask);
-    OXA_TRACE("remoteAddr: %d.%d.%d.%d", r.a, r.b, r.c, r.d);
-    OXA_TRACE("gateway:    %d.%d.%d.%d", g.a, g.b, g.c, g.d);
-    OXA_TRACE("interface:  %d.%d.%d.%d", i.a, i.b, i.c, i.d);
-    OXA_TRACE("mask:       %d.%d.%d.%d", m.a, m.b, m.c, m.d);
+    OXA_TRACE("remoteAddr: %s", Dotted(destination).text);
+    OXA_TRACE("gateway:    %s", Dotted(gateway).text);
+    OXA_TRACE("interface:  %s", Dotted(interfaceAddress).text);
+    OXA_TRACE("mask:       %s", Dotted(mask).text);
     OXA_TRACE("metric:     %d", static_cast<int>(metric));
 
     std::uint32_t index = 0;
@@ -450,56 +475,21 @@
         OXAInterfaceEntry* interfaces = nullptr;
         std::uint16_t interfaceCount = 0;
         GetInterfaces(&interfaces, &interfaceCount);
-        // A separate flag, because a localIndex of 0 does not show whether local was found. If it
-        // was not, routes of all interfaces are considered below.
-        bool haveLocalIndex = false;
-        std::uint32_t localIndex = 0;
-        if (local != 0) {
-            for (std::uint16_t i = 0; i < interfaceCount; ++i) {
-                const Octets o = OctetsOf(interfaces[i].address);
-                OXA_TRACE("IP %u.%u.%u.%u is assigned to interface %d", o.a, o.b, o.c, o.d,
-                          static_cast<int>(interfaces[i].interfaceIndex));
-                if (interfaces[i].address == local) {
-                    haveLocalIndex = true;
-                    localIndex = interfaces[i].interfaceIndex;
-                    break;
-                }
-            }
-        }
+        const std::unique_ptr<OXAInterfaceEntry[]> interfacesOwner(interfaces);
+        // Stays empty when local was not given or not found; routes of all interfaces are
+        // considered then.
+        std::optional<std::uint32_t> localIndex;
+        if (local != 0) localIndex = InterfaceHolding(local, interfaces, interfaceCount);
 
         OXARouteEntry* routes = nullptr;
         std::uint16_t routeCount = 0;
         GetRoutes(&routes, &routeCount);
-        std::uint32_t bestMetric = 0xFFFFFFFFu;
-        bool taken = false;
-        std::uint32_t takenIndex = 0;
-        for (std::uint16_t i = 0; i < routeCount; ++i) {
-            const OXARouteEntry& route = routes[i];
-            if ((route.destination & route.mask) != (remote & route.mask)) continue;
-            if (haveLocalIndex && route.interfaceIndex != localIndex) continue;
-            // Not above the best: of equal routes the later one wins.
-            if (route.metric > bestMetric) continue;
+        const std::unique_ptr<OXARouteEntry[]> routesOwner(routes);
+        if (const OXARouteEntry* best = BestRouteTo(remote, localIndex, routes, routeCount)) {
             // A matching route also replaces a gateway the caller passed with local 0, so gateway
-            // and interface come from the same route. With matching metrics 20, 10, 10 the third
-            // route is kept.
-            gateway = route.nextHop;
-            takenIndex = route.interfaceIndex;
-            taken = true;
-            bestMetric = route.metric;
-            const Octets o = OctetsOf(gateway);
-            OXA_TRACE("Gateway changed to %u.%u.%u.%u with metric %d", o.a, o.b, o.c, o.d,
-                      static_cast<int>(route.metric));
-        }
-
-        // local is taken from the interface of the chosen route, so that the two belong together;
-        // the first address listed for it is used.
-        if (local == 0 && taken) {
-            for (std::uint16_t i = 0; i < interfaceCount; ++i) {
-                if (interfaces[i].interfaceIndex == takenIndex) {
-                    local = interfaces[i].address;
-                    break;
-                }
-            }
+            // and local belong to the same interface.
+            gateway = best->nextHop;
+            if (local == 0) local = FirstAddressOf(best->interfaceIndex, interfaces, interfaceCount);
         }
         // A next hop that is 0 or the local address itself names no separate router, so one is
         // made up: local x.y.z.8 gives x.y.z.9. If both are 0 the made-up value is not used, as a
@@ -508,16 +498,11 @@
             OXA_TRACE("Good gateway could not be found, assigning a default one");
             gateway = DefaultGatewayFor(local);
         }
-        delete[] interfaces;
-        delete[] routes;
     }
     if (gateway == 0 || local == 0) return OXAResult_NoError;
 
-    const Octets r = OctetsOf(remote);
-    const Octets l = OctetsOf(local);
-    const Octets g = OctetsOf(gateway);
-    OXA_TRACE("Protecting route to %u.%u.%u.%u through interface %u.%u.%u.%u using gateway %u.%u.%u.%u", r.a, r.b,
-              r.c, r.d, l.a, l.b, l.c, l.d, g.a, g.b, g.c, g.d);
+    OXA_TRACE("Protecting route to %s through interface %s using gateway %s", Dotted(remote).text, Dotted(local).text,
+              Dotted(gateway).text);
     AddRoute(remote, gateway, local, 0xFFFFFFFFu, 0);
     return OXAResult_NoError;
 }
